In the algorithm editor, the operator buttons (plus, minus, times, divide, both brackets and delete) have no keys of their own. Writing an expression from the keyboard therefore means tabbing to each button in turn. While the focus is in the window, typing +, -, *, /, ( or ), or pressing Delete, should act like one click on the matching button, so that expressions can be composed faster.

The operator frame builds its seven buttons through the local helper `button`, which creates a `QPushButton`, binds it to its control and turns `autoDefault` off. It assigns no key. The user has to click `cmdPlus`, `cmdKrat` and the others, or move the focus to one and press Space, unless a caption happens to carry a mnemonic. Six of these buttons stand for characters that are already on the keyboard, and the seventh is called `cmdDel`, so the matching keys are obvious.

I want the key to go through the button and not around it. The form composes the expression in its own handlers, and `Button::userClick` ignores a hidden or disabled control. If a shortcut calls `click` on the bound `QPushButton`, it follows the same route as the mouse, and Qt ignores the call when the widget is disabled. Making the slot text boxes editable would be the wrong way, because typed text would then bypass the form's composing rules. `QAbstractButton::setShortcut` looks shorter, but `setText` replaces that shortcut, and the binder most likely calls `setText` whenever the caption changes. A separate `QShortcut` does not depend on the caption.

The shortcut belongs to the whole view with `Qt::WidgetWithChildrenShortcut`. With the frame as its parent, it would work only while the focus is inside the operator frame, whereas the user is often on a slot's option button. This context also keeps the keys from acting when the focus is in another child window. I turn auto-repeat off, so that holding a bracket key down gives one click and not a row of brackets.

Take the focus on an option button and the `*` key. At present no shortcut here matches it, so `cmdKrat` is not clicked; with the shortcut, `cmdKrat` gets exactly one click. Take Delete while `cmdDel` is disabled: nothing is clicked at present, and nothing is clicked afterwards either, because `click` respects the enabled state. Qt retries a keypad key without its keypad modifier, so the keypad's plus should work as well. An editable line edit claims printable characters before shortcuts see them, so typing there is not disturbed. A combo box that only offers its list is different: these seven keys no longer reach its type-ahead search. I accept that, because the search can still start from the letters of an abbreviation.

The plain `button` helper stays for the insert and cancel buttons, which get no key. The form needs no change, since it still receives ordinary clicks. A test should build the view, give the focus to an option button, send each of the seven keys and check that only the matching control's `onClick` runs, once per press. It should also disable one button and check that its key then does nothing. It still has to be checked how the keys behave while the combo's list is open.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -26,6 +27,19 @@
     auto* w = new QPushButton(parent);
     bind(c, w);
     w->setAutoDefault(false);
+    return w;
+}
+
+// A button that `key` clicks too while the focus is anywhere in `view`; an
+// editable field that takes the key as typing goes first. A shortcut of its
+// own, since a button drops the one set on it when its caption changes.
+QPushButton* keyButton(Button& c, Qt::Key key, QWidget* parent, QWidget* view) {
+    auto* w = button(c, parent);
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one click: a key held down does not fill the slot.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, &QPushButton::click);
     return w;
 }
 
@@ -62,13 +76,14 @@
 
     auto* operatorsFrame = new QGroupBox(QStringLiteral("Operátor"), slotsFrame);
     auto* operators = new QGridLayout(operatorsFrame);
-    operators->addWidget(button(form.cmdPlus, operatorsFrame), 0, 0);
-    operators->addWidget(button(form.cmdMinus, operatorsFrame), 0, 1);
-    operators->addWidget(button(form.cmdKrat, operatorsFrame), 1, 0);
-    operators->addWidget(button(form.cmdDeleno, operatorsFrame), 1, 1);
-    operators->addWidget(button(form.cmdLZav, operatorsFrame), 2, 0);
-    operators->addWidget(button(form.cmdPZav, operatorsFrame), 2, 1);
-    operators->addWidget(button(form.cmdDel, operatorsFrame), 3, 0, 1, 2);
+    // The keys work in the whole window, not only inside this frame.
+    operators->addWidget(keyButton(form.cmdPlus, Qt::Key_Plus, operatorsFrame, this), 0, 0);
+    operators->addWidget(keyButton(form.cmdMinus, Qt::Key_Minus, operatorsFrame, this), 0, 1);
+    operators->addWidget(keyButton(form.cmdKrat, Qt::Key_Asterisk, operatorsFrame, this), 1, 0);
+    operators->addWidget(keyButton(form.cmdDeleno, Qt::Key_Slash, operatorsFrame, this), 1, 1);
+    operators->addWidget(keyButton(form.cmdLZav, Qt::Key_ParenLeft, operatorsFrame, this), 2, 0);
+    operators->addWidget(keyButton(form.cmdPZav, Qt::Key_ParenRight, operatorsFrame, this), 2, 1);
+    operators->addWidget(keyButton(form.cmdDel, Qt::Key_Delete, operatorsFrame, this), 3, 0, 1, 2);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(typesFrame, 1);
